The tests of the transmission map say little about row edits made while the link runs. After a row moves and another is deleted, they look up the addresses, run an interrogation and send a command to the old address. Nothing checks that a moved row sends its changes, answers reads and takes commands at its new address, or that a deleted row falls silent. Two rows sharing one address are not tested either. Please cover these cases, because a mistake there gives the master wrong values or switches the wrong item.

RowEditsTakeEffectAtOnce is the place where the map's behaviour under live edits is checked. It emits TS.1 and TIT.2, starts the link, moves row 1 to IOA 102 and deletes row 2. Then it asks FindRow about 100, 200 and 102, and ends with a command to address 100 that must reach no control. That shows the lookup is right and the old address is dead for commands. It does not show that the moved row answers reads or takes commands at 102, or that its later changes go out there.

The gap matters because an edited row is not changed in place. The map's header says that such a row is added again at the end of the list, while the entry it had stops at once but keeps its place. Several things could therefore go wrong separately: the old entry could still follow the item and send a change under 100, the new entry could miss changes, or a read could find the dead entry. FindRow returning -1 for 100 rules out only the last of these.

The second gap is an address that two rows share. The header describes FindRow as giving the first live row of the address, so sharing is an accepted configuration with a defined answer. The word "live" carries weight here, since after the first row is deleted the next one has to take over. For a command this decides which item is switched, so I want it pinned by the item id that arrives in metrix_.controls and not only by an index.

I add the cases at the level of the master, through ASDUs in and ASDUs out, instead of adding more FindRow checks. An index from FindRow says nothing about what the device does with it, whereas the value that comes back for a read does. The fixture already offers what is needed: ReceiveAsdu feeds a request, Pass drives the timer pass, and Sent returns what was written to the stream since the last call.

Three small helpers keep the cases short. The move in RowEditsTakeEffectAtOnce is built by hand from a base::FieldValue with index 5 and the bytes of an int32_t. Two more tests need the same step, so it becomes MoveRow, with the row id and the address as parameters. The existing test calls it with 1 and 102, which updates the same row with the same four bytes as before.

The read request is similar. The loop over the read cases fills an InfoObject with the address, kNoValue and C_RD_NA_1 and passes it to ReceiveAsdu with kCauseRequested. I move those lines into a Read helper beside Interrogate and let the loop call it with c.ioa. The checks after it stay as they are, including the one that exactly one ASDU was sent.

For the answers I want address and value together. SentSummary gives type, cause and addresses but no values, and with two rows on one address the address alone cannot tell them apart. SentValues therefore takes a cause and returns pairs of address and value, in the order sent. It skips ASDUs of other causes, so confirmations and terminations do not clutter the expectations. It also flattens objects across ASDUs, so no expectation depends on how neighbouring objects of one type are packed.

That flattening matters in the test of the moved row. With TS.1 at 1 and TS.3 at 0, row 1 moves from 100 to 102 after the start. The interrogation should then give 101 with 0.0 followed by 102 with 1.0, because the moved row now stands behind row 3. Both are single points next to each other, and whether they share an ASDU is not something this test should decide. TIT.2 has no value there, so it should probably not appear, in line with the existing expectation in RowEditsTakeEffectAtOnce, where the unreported item at 101 is not listed.

Next, TS.1 changes to 0 in the same test. The only sporadic object expected is 102 with 0.0. If the old entry still followed the item, a second pair for 100 would appear and the comparison would fail. Today's test would not notice that, since it emits nothing after the move. A read of 102 then gives 0.0, and a read of 100 comes back as C_RD_NA_1 with kCauseNegative and kCauseUnknownIoa. A command to 102 must arrive as a control of TABLE_TS with id 1.

For the shared address, MoveRow puts row 3 on 100 before the start, so TS.1 and TS.3 both stand there with row 1 first. I prefer moving row 3 to inserting a fifth row, because then each of the two items has just one row and each emitted value should produce one object. Emitting 1 for TS.1 and 0 for TS.3 should send 100 with 1.0 and then 100 with 0.0. Neither value may replace the other merely because the address is the same.

The different values also make the read meaningful. A read of 100 must return 1.0 while row 1 is live, and 0.0 once row 1 is deleted. A command to 100 must first reach the item with id 1 and, after the deletion, the item with id 3. When row 3 goes too, a read of 100 must be refused as unknown. If the lookup stopped at a dead entry, the read and the command after the first deletion would both fail.

One detail there is the order of steps. Each command is followed by a Pass before the row behind it is deleted, so that the command has ended and the test does not touch on deleting a row during a write. That would be a different question, and I do not want to imply an answer to it. Before the final read I also call Sent to discard the confirmations, because SentSummary then compares everything that was written.

The deleted row is best covered in RowEditsTakeEffectAtOnce itself, since row 2 is already gone there. After the refused command I drain the output, emit 8 for TIT.2, run a pass and read address 200. The summary must contain only the refusal of the read. A change sent by the dead entry would show up in front of it, so one comparison covers both silence and refusal.

Nothing outside the tests has to change, and the existing expectations stay. The only new include is <utility>, for std::pair. I expect the new cases to hold as the program stands, because they follow from what the header states about live rows and list order. What I have to infer is that a change also reaches the device only through the live entry, which "stops at once" strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/model/tvq.h"
@@ -46,6 +47,11 @@
     table().InsertRow(&record);
   }
   model::ConfigTable& table() { return store_.schema().GetTable(model::TABLE_IEC_TRANSMIT); }
+  // Gives the row another address (DEVICE_ITEM).
+  void MoveRow(int32_t id, int32_t ioa) {
+    const base::FieldValue moved{5, sizeof ioa, reinterpret_cast<const uint8_t*>(&ioa)};
+    table().UpdateRow(id, std::span(&moved, 1));
+  }
 
   void Emit(const char* name, double value) {
     metrix_.Get(name)->Emit({value, 0, 132'000'000'000'000'000 + ++stamp_, 0});
@@ -57,6 +63,26 @@
     qoi.type = C_IC_NA_1;
     qoi.quality = kQoiGeneral;
     ReceiveAsdu(C_IC_NA_1, cause, qoi);
+  }
+  // A read of one address.
+  void Read(uint32_t ioa) {
+    InfoObject read;
+    read.ioa = ioa;
+    read.kind = kNoValue;
+    read.type = C_RD_NA_1;
+    ReceiveAsdu(C_RD_NA_1, kCauseRequested, read);
+  }
+  // The address and value of each object sent with the cause since the last
+  // call, in the order sent; what was sent with other causes is dropped.
+  using AddressValues = std::vector<std::pair<uint32_t, double>>;
+  AddressValues SentValues(uint8_t cause) {
+    AddressValues values;
+    for (const Asdu& asdu : Sent()) {
+      if (asdu.header.cause != cause) continue;
+      for (const InfoObject& object : asdu.objects)
+        values.emplace_back(object.ioa, ValueAsNumber(object));
+    }
+    return values;
   }
   // The (type, cause, addresses) of each ASDU sent since the last call.
   struct Seen {
@@ -269,11 +295,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.ioa);
-    InfoObject read;
-    read.ioa = c.ioa;
-    read.kind = kNoValue;
-    read.type = C_RD_NA_1;
-    ReceiveAsdu(C_RD_NA_1, kCauseRequested, read);
+    Read(c.ioa);
     const std::vector<Asdu> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     const Asdu& answer = sent[0];
@@ -409,9 +431,7 @@
   Emit("TIT.2", 7);
   Start(false);
   // Row 1 moves to IOA 102; row 2 goes.
-  const int32_t ioa = 102;
-  const base::FieldValue moved{5, sizeof ioa, reinterpret_cast<const uint8_t*>(&ioa)};
-  table().UpdateRow(1, std::span(&moved, 1));
+  MoveRow(1, 102);
   table().DeleteRow(2);
   EXPECT_EQ(map_->FindRow(100), -1);
   EXPECT_EQ(map_->FindRow(200), -1);
@@ -427,6 +447,71 @@
   EXPECT_EQ(SentSummary(), expected);
   ReceiveAsdu(C_SC_NA_1, kCauseActivation, Command(100, true));
   EXPECT_TRUE(metrix_.controls.empty());
+
+  // The deleted row sends no change and answers no read.
+  Sent();
+  Emit("TIT.2", 8);
+  Pass();
+  Read(200);
+  const std::vector<Seen> unknown = {{C_RD_NA_1, kCauseNegative | kCauseUnknownIoa, {200}}};
+  EXPECT_EQ(SentSummary(), unknown);
+}
+
+// A row moved while the link runs goes on at its new address, behind the
+// other rows: its changes are sent there alone, reads and commands find it
+// there, and the old address is unknown.
+TEST_F(TransmitMapTest, AMovedRowServesItsNewAddress) {
+  Emit("TS.1", 1);
+  Emit("TS.3", 0);
+  Start(false);
+  MoveRow(1, 102);
+  Interrogate();
+  Pass();
+  EXPECT_EQ(SentValues(kQoiGeneral), (AddressValues{{101, 0.0}, {102, 1.0}}));
+  Emit("TS.1", 0);
+  Pass();
+  EXPECT_EQ(SentValues(kCauseSporadic), (AddressValues{{102, 0.0}}));
+  Read(102);
+  EXPECT_EQ(SentValues(kCauseRequested), (AddressValues{{102, 0.0}}));
+  Read(100);
+  const std::vector<Seen> unknown = {{C_RD_NA_1, kCauseNegative | kCauseUnknownIoa, {100}}};
+  EXPECT_EQ(SentSummary(), unknown);
+  ReceiveAsdu(C_SC_NA_1, kCauseActivation, Command(102, true));
+  ASSERT_EQ(metrix_.controls.size(), 1u);
+  EXPECT_EQ(metrix_.controls[0].kind, model::TABLE_TS);
+  EXPECT_EQ(metrix_.controls[0].id, 1);
+}
+
+// Two rows may name one address: the changes of both items go out under it,
+// while a read or a command is for the first row, and for the next one once
+// the first is deleted.
+TEST_F(TransmitMapTest, TheFirstLiveRowServesASharedAddress) {
+  MoveRow(3, 100);  // TS.1 and TS.3 now share it, in this order
+  Start(false);
+  Emit("TS.1", 1);
+  Emit("TS.3", 0);
+  Pass();
+  EXPECT_EQ(SentValues(kCauseSporadic), (AddressValues{{100, 1.0}, {100, 0.0}}));
+  Read(100);
+  EXPECT_EQ(SentValues(kCauseRequested), (AddressValues{{100, 1.0}}));
+  ReceiveAsdu(C_SC_NA_1, kCauseActivation, Command(100, true));
+  ASSERT_EQ(metrix_.controls.size(), 1u);
+  EXPECT_EQ(metrix_.controls[0].id, 1);
+  Pass();  // the command ends
+
+  table().DeleteRow(1);
+  Read(100);
+  EXPECT_EQ(SentValues(kCauseRequested), (AddressValues{{100, 0.0}}));
+  ReceiveAsdu(C_SC_NA_1, kCauseActivation, Command(100, true));
+  ASSERT_EQ(metrix_.controls.size(), 2u);
+  EXPECT_EQ(metrix_.controls[1].id, 3);
+  Pass();
+  Sent();
+
+  table().DeleteRow(3);
+  Read(100);
+  const std::vector<Seen> unknown = {{C_RD_NA_1, kCauseNegative | kCauseUnknownIoa, {100}}};
+  EXPECT_EQ(SentSummary(), unknown);
 }
 
 }  // namespace
